When the reset of brix.service's earlier starts does not succeed, the line on standard error says only that. Make it also give the cause: why systemctl could not be run to its end, or how it ended and what it first complained of, so an operator can act on it.

forget_earlier_starts runs systemctl through run_with_timeout and tests two different failures in one condition. Either reset holds no output at all, because the program could not be started or passed the ten-second limit, or it holds an output whose status is not a success. Both print the same fixed sentence, although the ProcessError has a message and the ProcessOutput has the status and the captured standard error. The cause is at hand and gets dropped, so a missing program, a timeout and a refusal by the service manager all look alike.

I keep the present sentence as it stands and append a colon and the cause, so anything that searches for that sentence still finds it. For a failed run, the ProcessError's message is already a text for people and goes in unchanged. For a run that ended badly, I want a small helper in the anonymous namespace, ending_text, because choosing between signal and exit status inside the fmt::print call would be hard to read. Printing only the exit status would be shorter, but the useful explanation is usually what systemctl itself writes on standard error.

That output needs some care. It may span several lines, and the report should stay on one, so only its first line is used after trimming. text::trim expects valid UTF-8, which a helper program does not promise, so text::trim_ascii is the right one here. If nothing remains after trimming, the parentheses are left out. A child ended by a signal has no exit code, so the signal is checked first and -1 does not appear in its place.

For example, if systemctl exits with 1 and writes "Access denied" and a line feed, the line today ends with "did not succeed"; it will end with "did not succeed: exit status 1 (Access denied)". If the limit passes, it will end with "did not succeed: subprocess timeout". A successful reset still prints nothing, and the function still returns normally in every case, which matters because apply_pending.cpp and roll_back.cpp call it without expecting a result. A test could point setup.systemctl at a script that exits with 1, once with a complaint and once silent, and compare standard error.

@@ -86,6 +86,17 @@
     return roll_back(std::move(record), std::move(reason), judged || cause.kind == FailureKind::kRelease);
 }
 
+// How a helper program that did not succeed ended, for a report of one line: its signal or exit
+// status, then the first line it wrote on standard error, if any. Trimmed as ASCII, since a
+// helper's output need not be valid UTF-8.
+std::string ending_text(const services::ProcessOutput& output) {
+    auto ending = output.status.signal ? fmt::format("signal {}", *output.status.signal)
+                                       : fmt::format("exit status {}", output.status.code_or_minus_one());
+    const auto said = text::trim_ascii(output.stderr_bytes);
+    if (!said.empty()) ending += fmt::format(" ({})", said.substr(0, said.find('\n')));
+    return ending;
+}
+
 }  // namespace
 
 // A variable without a value becomes "". When all three are empty, FailureCause::of falls through
@@ -166,8 +177,10 @@
                                                                     .env = std::nullopt,
                                                                     .stdin_mode = services::Command::Stdin::kNull},
                                                   std::chrono::seconds(10));
-    if (!reset || !reset->status.success())
-        fmt::print(stderr, "zub-ota-apply: systemctl reset-failed brix.service did not succeed\n");
+    if (reset && reset->status.success()) return;
+    // Without an output the program did not start or ran past the limit, and the error says which.
+    fmt::print(stderr, "zub-ota-apply: systemctl reset-failed brix.service did not succeed: {}\n",
+               reset ? ending_text(*reset) : reset.error().message);
 }
 
 }  // namespace brix::ota_apply
